The calibration tests check the hex names on the map and the texts shown, but they never look at `lastNaming()`, which the editor's undo depends on. A wrong old name, a missing hex or a stale result from an earlier run would go unnoticed, and undo would then damage the author's names. Cover that result for cancelled, one-click, corrected, two-click and unknown-system calibrations, for systems 1 to 18 on both map layouts, and for repeated and successive namings. Applying the recorded old names must restore the map exactly. No existing check may be weakened.

`CoordinateCalibration` leaves two things behind after a naming: the new names in the module, and the `NamingResult` returned by `lastNaming()`. The header describes the second as the corrected origin and every name that changed, kept for the editor's undo. The present tests read names straight from the module, count callback invocations and compare the shown texts, but none of the checks I am touching asks what `lastNaming()` holds.

That is a real gap, because the two outputs can diverge. A naming can write every hex correctly and still record the new name as the old one, skip a hex, or carry entries over from the previous run. The map looks right in all three cases, and the damage appears only when the author undoes the command. By then the old names are lost, since the result is probably their only copy.

The strongest property to pin down is the one undo needs: writing each recorded `before` back into the module must give exactly the names the map had beforehand. This also proves completeness. If a changed hex were missing from `changes`, its new name would survive the restore and the comparison would fail. A check on the number of entries alone would miss an entry with the wrong column or the wrong old name.

I put this into one shared helper, `expectUndoRecord`, which takes the module before, the module after and the result. For each change it requires a hex on the map, a `before` that differs from `after`, and agreement of both with the two modules. It then undoes the naming on a copy and compares all names. Because the helper works on a copy, a test can go on reading its named module afterwards.

The on-map check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next statements index the hex table with those coordinates. A bad column or row should end the helper with a clear failure instead of reading outside the vector. The restore itself walks `changes` backwards, which is the natural order for undoing a sequence of writes.

Comparing whole maps needs the names as one value, so `hexNames` collects them into a vector of strings. It also replaces the index loops in the cancel test and the unknown-system test. Those loops compare every entry of `m.hexes` with the entry at the same index in `before`. The vector comparison covers the same entries and also requires equal lengths, so nothing is loosened.

System 1 on the 8 x 8 rows-aligned map gives a concrete example. A double-click on (4, 2) writes rows 2 to 8 and columns 1 to 4, so the callback runs 28 times. Today the test verifies that count and a few names. With the new checks, `named` must be 28 and `changes` must hold 28 entries, because a letter label such as "A1" cannot equal a default name such as "0402". The result must also give (4, 2) as its origin and an empty `correctionText`.

The correction case needs its own values. On a columns-aligned map, system 16 clicked at (4, 1) moves the origin to (4, 2), where the name becomes "0101". The present checks see the name and the "Error" box. The new ones also require `origin` to be (4, 2), not the clicked hex, and `correctionText` to be "Hex 0101 moved one hex down." I do not require `changes` to be as long as `named` here: four-digit labels have the same form as the default names, so a computed name may match the one already there.

System 19 takes two clicks, and the first must not look like a naming. After the row A click I expect `named` to be 0 and `changes` to be empty on this fresh calibration. After the origin click the old names are all ".", which no label can equal, so each computed name must appear as a change. The copy of the module therefore has to be taken after the loop that sets the dots, otherwise the comparison would start from the default names.

A cancelled start and an unknown system are the empty cases. Both tests already show that the names stay as they were. They now also require `named` to be 0 and `changes` to be empty, so undo would have nothing to apply after either one. For system 42 this matters a little more, because the double-click still reports `CalibrationClick::Named`.

The individual cases touch only a few systems, so I add a sweep over systems 1 to `kCoordinateSystemCount` on both layouts, clicking (4, 4) each time. It requires the callback count to equal `named` and runs the shared helper. The header says that system 18 on rows without a row A names nothing, so the sweep expects 0 there. I do not assert a positive count for the others, since that belongs to the naming rules, not to the undo result. A `SCOPED_TRACE` names the layout and the system, which makes a failure inside the loop readable.

Two more tests reuse one `CoordinateCalibration` object, as an editor session probably does. Naming twice with system 1 from (4, 2) computes the same 28 names again. The callback must still run 28 times and `named` must be 28, but `changes` must be empty, because no name differs. If results accumulated across runs, the first 28 entries would still be there and the test would fail.

The other test names from (4, 2) and then from (5, 2). Hex (4, 2) goes from "0402" to "A1" and then to "A2", so the second result must record "A1" as the old name, not "0402". Undoing the second naming brings "A1" back, and undoing the first then restores the default names everywhere. The first result has to be copied, because `lastNaming()` returns a reference to a member that the second naming replaces.

I considered testing `nameModuleHexes` directly, since the calibration header includes its declaration. That would leave out the step the editor actually relies on, which is the state machine storing the result and exposing it through `lastNaming()`. Driving `start` and `doubleClick` with scripted prompts covers both. I leave alone whether a cancelled start keeps or clears an earlier result, because the header does not settle that question and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * an instruction through showText. Later double-clicks move the object through Idle, AwaitRowA and
  * AwaitOrigin until the module's hex names are written. While a calibration is pending, a repeated
  * start and refuses both show messages instead of acting. The tests check the state, the texts
- * shown, the names written and any correction box after naming.
+ * shown, the names written and any correction box after naming. They also check that lastNaming
+ * holds what the editor's undo needs: writing its old names back must restore the map.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
     return m;
 }
 
+// The names of all hexes in table order, so that two maps compare in one check.
+std::vector<std::string> hexNames(const Module& m) {
+    std::vector<std::string> all;
+    for (const HexRecord& h : m.hexes) all.push_back(h.name);
+    return all;
+}
+
+// Writes the recorded old names back, the way an undo would.
+void undoNaming(Module& m, const NamingResult& naming) {
+    for (auto change = naming.changes.rbegin(); change != naming.changes.rend(); ++change)
+        m.hex(change->column, change->row).name = change->before;
+}
+
+// Checks the record of a naming against the map before and after it. Undoing on a copy also finds
+// a renamed hex that the record lacks, because its new name would stay.
+void expectUndoRecord(const Module& before, const Module& after, const NamingResult& naming) {
+    EXPECT_LE(static_cast<int>(naming.changes.size()), naming.named);
+    for (const HexNameChange& change : naming.changes) {
+        const Hex at{change.column, change.row};
+        ASSERT_TRUE(at.onMap(before)) << at;
+        EXPECT_NE(change.before, change.after) << at;
+        EXPECT_EQ(change.before, before.hex(at.column, at.row).name) << at;
+        EXPECT_EQ(change.after, after.hex(at.column, at.row).name) << at;
+    }
+    Module undone = after;
+    undoNaming(undone, naming);
+    EXPECT_EQ(hexNames(undone), hexNames(before));
+}
+
+// Runs a whole one-click calibration and returns how many hexes the callback was told about.
+int runNaming(CoordinateCalibration& cal, Module& m, int system, Hex click) {
+    ScriptedPrompts p;
+    p.systems = {system};
+    cal.start(m.orientation, p);
+    int written = 0;
+    EXPECT_EQ(cal.doubleClick(m, click.column, click.row, p,
+                              [&](int, int, const std::string&) { ++written; }),
+              CalibrationClick::Named);
+    return written;
+}
+
 }  // namespace
 
 // Answering 0 leaves the calibration idle and shows no text. A double-click then reports
@@ -72,14 +114,17 @@
     EXPECT_EQ(cal.system(), 0);
     EXPECT_TRUE(p.texts.empty());
     EXPECT_EQ(cal.doubleClick(m, 3, 3, p), CalibrationClick::NotCalibrating);
-    for (std::size_t i = 0; i < m.hexes.size(); ++i)
-        EXPECT_EQ(m.hexes[i].name, before.hexes[i].name);
+    EXPECT_EQ(hexNames(m), hexNames(before));
+    // Nothing to undo either.
+    EXPECT_EQ(cal.lastNaming().named, 0);
+    EXPECT_TRUE(cal.lastNaming().changes.empty());
 }
 
 // System 1 names everything to the left of and below the clicked origin. The callback is called
 // once per hex written.
 TEST(CoordinateCalibration, OneStepSystemNamesOnTheDoubleClick) {
     Module m = names(kRows);
+    const Module before = m;
     CoordinateCalibration cal;
     ScriptedPrompts p;
     p.systems = {1};
@@ -109,6 +154,12 @@
     EXPECT_EQ(m.hex(3, 2).name, "A2");
     EXPECT_EQ(m.hex(5, 2).name, "0502");  // right of the origin: kept
     EXPECT_EQ(written.size(), 4u * 7u);   // rows 2..8, columns 1..4
+    // A letter label never equals a default name, so every hex written is also a change.
+    EXPECT_EQ(cal.lastNaming().named, 4 * 7);
+    EXPECT_EQ(cal.lastNaming().changes.size(), 4u * 7u);
+    EXPECT_EQ(cal.lastNaming().origin, (Hex{4, 2}));
+    EXPECT_EQ(cal.lastNaming().correctionText, "");
+    expectUndoRecord(before, m, cal.lastNaming());
     EXPECT_EQ(cal.state(), CoordinateCalibration::Idle);
     EXPECT_FALSE(cal.pending());
     EXPECT_FALSE(cal.refuses(p));
@@ -119,6 +170,7 @@
 // down, to (4, 2). A second text box titled Error then reports the move.
 TEST(CoordinateCalibration, CorrectionBoxFollowsTheNames) {
     Module m = names(kColumns);
+    const Module before = m;
     CoordinateCalibration cal;
     ScriptedPrompts p;
     p.systems = {16};
@@ -129,6 +181,11 @@
     ASSERT_EQ(p.texts.size(), 2u);
     EXPECT_EQ(p.texts[1],
               (std::pair<std::string, std::string>{"Error", "Hex 0101 moved one hex down."}));
+    // The record holds the moved origin, not the hex clicked. Some four-digit labels may match the
+    // default names, so the number of changes is left open.
+    EXPECT_EQ(cal.lastNaming().origin, (Hex{4, 2}));
+    EXPECT_EQ(cal.lastNaming().correctionText, "Hex 0101 moved one hex down.");
+    expectUndoRecord(before, m, cal.lastNaming());
 }
 
 // System 19 takes two clicks. The first only records the row of the click as row A, here 5, and
@@ -136,6 +193,7 @@
 TEST(CoordinateCalibration, SystemNineteenTakesRowAFirst) {
     Module m = names(kRows);
     for (auto& h : m.hexes) h.name = ".";
+    const Module before = m;
     CoordinateCalibration cal;
     ScriptedPrompts p;
     p.systems = {19};
@@ -157,6 +215,8 @@
               "top row of the QMX window" +
                   kPressOk);
     EXPECT_EQ(m.hex(2, 5).name, ".");
+    EXPECT_EQ(cal.lastNaming().named, 0);
+    EXPECT_TRUE(cal.lastNaming().changes.empty());
 
     // Letters count up from row A: row 5 is A, 4 is B and 3 is C. Row 6, below row A, is left
     // alone, and the stored row A goes back to 0 once naming ends.
@@ -165,6 +225,9 @@
     EXPECT_EQ(m.hex(3, 4).name, "B2");
     EXPECT_EQ(m.hex(3, 3).name, "C1");
     EXPECT_EQ(m.hex(3, 6).name, ".");
+    // No label equals ".", so every name computed is a change.
+    EXPECT_EQ(static_cast<int>(cal.lastNaming().changes.size()), cal.lastNaming().named);
+    expectUndoRecord(before, m, cal.lastNaming());
     EXPECT_EQ(cal.rowAIndex(), 0);
     EXPECT_FALSE(cal.pending());
 }
@@ -226,7 +289,62 @@
     cal.start(m.orientation, p);
     EXPECT_EQ(p.texts.back().second, kPressOk);
     EXPECT_EQ(cal.doubleClick(m, 2, 2, p), CalibrationClick::Named);
-    for (std::size_t i = 0; i < m.hexes.size(); ++i)
-        EXPECT_EQ(m.hexes[i].name, before.hexes[i].name);
+    EXPECT_EQ(hexNames(m), hexNames(before));
+    EXPECT_EQ(cal.lastNaming().named, 0);
+    EXPECT_TRUE(cal.lastNaming().changes.empty());
     EXPECT_FALSE(cal.pending());
 }
+
+// Whatever a system names from the middle of the map, on either layout, its record takes it back.
+TEST(CoordinateCalibration, EverySystemCanBeUndone) {
+    for (GridOrientation o : {kRows, kColumns}) {
+        for (int system = 1; system <= kCoordinateSystemCount; ++system) {
+            SCOPED_TRACE(std::string(o == kRows ? "rows" : "columns") + ", system " +
+                         std::to_string(system));
+            Module m = names(o);
+            const Module before = m;
+            CoordinateCalibration cal;
+            const int written = runNaming(cal, m, system, {4, 4});
+            EXPECT_EQ(cal.lastNaming().named, written);
+            expectUndoRecord(before, m, cal.lastNaming());
+            // Chosen directly, system 18 has no row A and names nothing on rows.
+            if (o == kRows && system == 18) {
+                EXPECT_EQ(written, 0);
+            }
+        }
+    }
+}
+
+// The same system from the same origin computes the names that the map already has. They are
+// written again, but there is nothing to undo, and the first record does not linger.
+TEST(CoordinateCalibration, RepeatedNamingRecordsNoChanges) {
+    Module m = names(kRows);
+    CoordinateCalibration cal;
+    EXPECT_EQ(runNaming(cal, m, 1, {4, 2}), 4 * 7);
+    EXPECT_EQ(cal.lastNaming().changes.size(), 4u * 7u);
+    const Module once = m;
+    EXPECT_EQ(runNaming(cal, m, 1, {4, 2}), 4 * 7);
+    EXPECT_EQ(cal.lastNaming().named, 4 * 7);
+    EXPECT_TRUE(cal.lastNaming().changes.empty());
+    EXPECT_EQ(hexNames(m), hexNames(once));
+}
+
+// A second naming records the names the first one gave, not the default names, so the two can be
+// undone one after the other.
+TEST(CoordinateCalibration, SuccessiveNamingsUndoInReverse) {
+    Module m = names(kRows);
+    const Module before = m;
+    CoordinateCalibration cal;
+    runNaming(cal, m, 1, {4, 2});
+    const Module between = m;
+    const NamingResult first = cal.lastNaming();  // a copy: the next naming replaces it
+    runNaming(cal, m, 1, {5, 2});
+    EXPECT_EQ(m.hex(4, 2).name, "A2");
+    expectUndoRecord(between, m, cal.lastNaming());
+
+    undoNaming(m, cal.lastNaming());
+    EXPECT_EQ(m.hex(4, 2).name, "A1");
+    undoNaming(m, first);
+    EXPECT_EQ(m.hex(4, 2).name, "0402");
+    EXPECT_EQ(hexNames(m), hexNames(before));
+}
